When some checks in the skeleton tests fail, the report is too thin to act on. A pose that should match bit for bit gives only a nonzero comparison result. A missing debug message gives two huge numbers and not what was printed. The bind pose checks do not say which bone or which flip setting went wrong. These failures should name the differing pose components with both values, quote the debug text, and identify the bone and flip setting. The unused-bone test should also check each of the five output entries and name the wrong one. No existing check may become weaker.

Three kinds of check here catch a fault properly but report it badly. They are the byte comparisons of poses and matrices, the searches in the captured debug text, and the matrix comparisons made through a shared helper. In each case someone reading the output has to rerun the test under a debugger or add prints to learn what happened. I want the first failing run to carry that information, without changing what passes and what fails for the conditions already tested.

The pose checks compare std::memcmp over kTransformBytes with 0. If the pose differs, gtest prints the expression and some nonzero integer. That integer says which side had the larger byte at the first difference, and nothing about which of the seven floats it belongs to. One check wants a pose left untouched when nothing is queued, the other wants a pose equal to a decoded key. A wrong quaternion and a wrong position point to quite different faults, so the component names matter.

The comparison has to stay bitwise. The comment beside the first check explains that normalising the quaternion again could change its last digits, which is exactly what the test should notice. EXPECT_NEAR on seven components would print good values but accept that fault. EXPECT_EQ on floats comes closer, but it treats 0 and -0 as equal, which memcmp does not. So SameTransform copies both transforms into float arrays and runs memcmp on each component.

Comparing component by component is equivalent to the present check only if the arrays cover exactly the same bytes. Seven floats are 28 bytes, and kTransformBytes is the offset of mPosition plus the size of Position, which is 16 plus 12. I put a static_assert on that equality, so a change to the layout stops the build and cannot silently leave part of the pose uncompared. Padding after the position stays outside the comparison, as the comment on the constant intends.

Take a component that should be 0.6 and comes back as the next float up. Under the present lines the report is a nonzero number against 0. With SameTransform it names the component, gives both values and adds that it is off by about 6e-08. I print the difference as well because two neighbouring floats can look alike at a glance. For 0 against -0 the difference is zero, but the sign still shows in the printed values.

The debug text checks have the same weakness in another form. They expect find to differ from std::string::npos, so a failure prints npos on both sides, which is 18446744073709551615 twice with a 64-bit size type. The reader learns that the message is absent but not whether anything else was printed. That distinction is the useful part: empty text suggests that the diagnostic never fired, while other text suggests a changed wording or a different diagnostic.

DebugTextHas keeps the same search and reports both sides of it. If the wanted text is "has a cycle" and nothing was printed, the failure says that this text is missing and that the debug text is empty. If something was printed, the failure quotes it. I use PrintToString for the quoting because it escapes line breaks, so multi-line output stays readable within one message.

One case in the bad-link test passes an empty message on purpose, and the comment there says that an empty message is found at position 0 of any text. Because the helper still relies on std::string::find, that case keeps passing and the comment remains true. I considered expecting the debug text to be empty for that case. That would be a new claim about the walk which the test deliberately avoids, so I leave it alone.

The bind pose test has a different problem. ExpectMatrixNear attaches only the row and column to a failure, and gtest reports the line inside that helper, not the line of the caller. Bone 0, bone 1 and the loop over the remaining bones therefore all fail at the same source line with the same kind of text. The test also runs once for each flip value, which doubles the candidates.

For example, bone 1 is expected at (0.75, 3, 1). If its offset were wrongly added back, it would come out at (1, 2, 3), and the report today would list mismatches at [3][0], [3][1] and [3][2] without a bone or a flip value. With the traces in place, the same three mismatches arrive together with "flip false" and "bone 1", which is enough to go straight to the root bone handling.

I could give ExpectMatrixNear an extra parameter for the bone. That would touch its callers and still leave out the flip value, and it would not help the three direct element checks on bone 0. SCOPED_TRACE covers everything within its scope, so one trace for flip serves the element checks too. To avoid wrapping each call separately, I collect the expected matrices in a vector that starts as a copy of the bind matrices, replace entries 0 and 1, and compare all five in one loop. The expected values themselves do not change.

The unused-bone test uses memcmp on whole matrices as well, once expecting equality for entry 2 and once expecting a difference for entry 3. Here the values are of little interest, because the only question is whether an entry was written. So I compare each of the five entries with the marker and expect only entry 2 to match it. The message gives the entry number and says whether it was written or left alone.

That loop also makes the test slightly stricter. Suppose the output were packed, so that the matrices of bones 3 and 4 landed in entries 2 and 3. Today only the check on entry 2 fails, because entry 3 has still been written. With the loop, entry 4 fails too since it keeps the fill, and the pair of failures shows the shift directly. Entries 0, 1 and 4 belong to used bones, and the bind pose test already expects all of those matrices to be filled in, so the stricter check should hold for the program as it stands.

Nothing in the program itself has to change, and CapturedDebugText is already available to these tests as a string. What is worth confirming by hand is the failing side of the helpers, because a passing suite never prints those messages. Temporarily altering one expected component and one expected message is enough to see that the output names the component, quotes the text and shows the traces. I do not add permanent tests for the helpers, since they are small and every success path is exercised by the checks that use them.

@@ -34,6 +34,19 @@
 void ExpectMatrixNear(const Matrix& a, const Matrix& b, float tol = 1e-4f) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << "at [" << r << "][" << c << "]";
+}
+
+// Whether the captured debug text contains want. Comparing find() with npos would report nothing but
+// two numbers, so a failure here quotes the wanted text and what was printed.
+::testing::AssertionResult DebugTextHas(const std::string& want) {
+    const std::string& text = CapturedDebugText();
+    if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(want) << " is missing from the debug text, ";
+    // No text at all suggests that the diagnostic never fired, other text that its wording changed
+    // or that a different one did.
+    if (text.empty()) return failure << "which is empty";
+    return failure << "which reads " << ::testing::PrintToString(text);
 }
 
 Matrix Translation(float x, float y, float z) {
@@ -134,13 +147,35 @@
 // The bytes of a transform's orientation and position (not its padding).
 constexpr size_t kTransformBytes = offsetof(Transform, mPosition) + sizeof(Position);
 
+// Whether two transforms agree bit for bit, so that even 0 and -0 differ. One memcmp over the whole
+// would only tell that some byte is different; a failure here names each component that differs.
+::testing::AssertionResult SameTransform(const Transform& got, const Transform& want) {
+    static const char* const names[7] = {"orientation x", "orientation y", "orientation z", "orientation w",
+                                         "position x",    "position y",    "position z"};
+    float g[7], w[7];
+    static_assert(sizeof(g) == kTransformBytes, "every component is compared");
+    std::memcpy(g, &got, sizeof(g));
+    std::memcpy(w, &want, sizeof(w));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 7; ++i) {
+        if (std::memcmp(&g[i], &w[i], sizeof(float)) == 0) continue;
+        same = false;
+        // The difference is given too, since neighbouring floats look alike when printed.
+        failure << "\n  " << names[i] << " is " << g[i] << ", want " << w[i] << " (off by " << g[i] - w[i]
+                << ")";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 TEST_F(BoneTest, WithoutContributionsThePoseStays) {
     bone.mPose = Transform(Orientation(0.6f, 0.0f, 0.0f, 0.8f), Position{1, 2, 3});
     Transform before = bone.mPose;
     // With nothing queued the pose must stay bit for bit. Merely normalising the quaternion again
     // could change its last digits and fail the comparison.
     bone.BlendTransforms();
-    EXPECT_EQ(std::memcmp(&before, &bone.mPose, kTransformBytes), 0);
+    EXPECT_TRUE(SameTransform(bone.mPose, before));
 }
 
 TEST_F(BoneTest, AWholeContributionReplacesThePoseExactly) {
@@ -151,7 +186,7 @@
     // nothing of the old pose in. The sum and the list must then be empty, or the next round of
     // contributions would start with part of its capacity used.
     Transform want(o, p);
-    EXPECT_EQ(std::memcmp(&want, &bone.mPose, kTransformBytes), 0);
+    EXPECT_TRUE(SameTransform(bone.mPose, want));
     EXPECT_EQ(bone.mWeightSum, 0.0f);
     EXPECT_EQ(bone.mTransforms, nullptr);
 }
@@ -272,14 +307,21 @@
         });
         OMatrix out[5];
         s->GetBoneMatrices(out);
+        // A failure in ExpectMatrixNear is reported at a line of that function, whoever called it.
+        // The traces add which of the two passes and which bone it belongs to.
+        SCOPED_TRACE(::testing::Message() << "flip " << flip);
+        std::vector<Matrix> want(bind, bind + 5);
         // Bone 0 yields the axis conversion: y and z change places, and flip also negates x.
-        ExpectMatrixNear(out[0], RootConversionMatrix(flip));
+        want[0] = RootConversionMatrix(flip);
         EXPECT_EQ(out[0].m[0][0], flip ? -1.0f : 1.0f);
         EXPECT_EQ(out[0].m[1][2], 1.0f);
         EXPECT_EQ(out[0].m[2][1], 1.0f);
         // Bone 1 is the template's root bone: its offset is not added back.
-        ExpectMatrixNear(out[1], Translation(1.0f - 0.25f, 2.0f + 1.0f, 3.0f - 2.0f));
-        for (int i = 2; i < 5; ++i) ExpectMatrixNear(out[i], bind[i]);
+        want[1] = Translation(1.0f - 0.25f, 2.0f + 1.0f, 3.0f - 2.0f);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "bone " << i);
+            ExpectMatrixNear(out[i], want[i]);
+        }
         delete s;
     }
 }
@@ -293,8 +335,12 @@
     std::memset(out, 0x5A, sizeof(out));
     OMatrix marker = out[2];
     s->GetBoneMatrices(out);
-    EXPECT_EQ(std::memcmp(&out[2], &marker, sizeof(OMatrix)), 0);
-    EXPECT_NE(std::memcmp(&out[3], &marker, sizeof(OMatrix)), 0);
+    // Every entry is looked at, so that matrices packed together would show twice: entry 2 written
+    // and the last entry left alone.
+    for (int i = 0; i < 5; ++i) {
+        bool left = std::memcmp(&out[i], &marker, sizeof(OMatrix)) == 0;
+        EXPECT_EQ(left, i == 2) << "entry " << i << (left ? " was left alone" : " was written");
+    }
     delete s;
 }
 
@@ -408,7 +454,7 @@
     CaptureDebugText();
     for (int i = 0; i < 9; ++i) s->AddBoneOverride(2, Vec3f(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(s->GetOverrideCount(), 8);
-    EXPECT_NE(CapturedDebugText().find("Too many bone overrides"), std::string::npos);
+    EXPECT_TRUE(DebugTextHas("Too many bone overrides"));
     std::vector<Matrix> out(5);
     std::vector<Matrix> local(5, Matrix::_identity);
     s->RecurseAccMatrices(out.data(), 0, Matrix::_identity, local.data());
@@ -439,7 +485,7 @@
         EXPECT_NEAR(out[0].m[3][0], 1.0f, 1e-5f);
         // An empty message is found at position 0 of any text, so the first case asks nothing of
         // the debug output. Its links 7 and -3 are simply not followed.
-        EXPECT_NE(CapturedDebugText().find(c.message), std::string::npos);
+        EXPECT_TRUE(DebugTextHas(c.message));
         if (!*c.message) {
             // Bone 1 is part of the loop in the other two cases, so its matrix is checked only
             // here: 1 from the root plus its own 1.
